The world level fuzz target is meant to draw one frame from each of the level's two rooms, but its cameras stand at fixed points that only suit the unmodified level. When the input moves the first two rooms, both frames can be taken from outside them, so drawing is barely exercised. Take the frames from inside those rooms where they have a usable position, keeping today's viewpoints for the intact level.

drawFrames takes its two viewpoints from a constant table: (2, 2, 5) looking along +x and (18, 2, 5) looking along -x. These points lie in the hall and the side room of the test level as it is written. However, this target replaces one entry of that level with the input, and two of the entries it can pick are the rooms and the submesh transforms. Both of them decide where a room is. Once either one moves a room, the constant eye no longer stands in it, and the header comment's claim of one frame from each room stops being true. The render then probably finds no start room and does little work, on just those inputs whose geometry is most unusual.

I compute each eye from the room that was read. A room has a box in its own space and a forward transform, so I pick a point inside the box and carry it into world space. The fractions are chosen to keep the intact level as it is: 0.2 of the way along x for the first room, 0.8 for the second, and half way in y and z. The hall's box runs from (0, 0, 0) to (10, 4, 10) and the side room's from (10, 0, 0) to (20, 4, 10), both with submeshes at the origin, so the eyes come out at (2, 2, 5) and (18, 2, 5) again.

Suppose the input moves the hall's box to x 100..110. Today the first camera still stands at (2, 2, 5), about a hundred units away from it; with the new code it stands at (102, 2, 5). If a submesh transform lifts the hall by 50 instead, the eye goes from (2, 2, 5) to (2, 52, 5). I prefer the box and transform to getBoundsWorld, because the middle of a world-space bound is a less direct way to name a point that belongs to the room when the transform rotates it.

Some inputs give no usable point. There may be no graph or fewer than two rooms, a room may lack geometry, or the arithmetic may produce a NaN, an infinity or an enormous coordinate. In those cases the constant eye stays, so each input that is drawn today still gets two frames. The limit of 1e6 is written as a negated less-than, so a NaN is refused by the same comparison. The coordinates are tested before any of them is stored, so an eye is never half replaced.

The lamp still hangs one unit above the eye and follows it into the room, and the viewing directions stay along world x. A useful check is that the intact level yields exactly today's two eyes, that a shifted room box or submesh shifts the eye with it, and that a NaN in a transform leaves the constant eye. Inputs already in a corpus may now reach other drawing code, which is the purpose of the change.

@@ -2,8 +2,10 @@
 // replaced by the input: the first byte picks the entry (the map-object
 // list, the submesh transforms, the scene description, the embedded mesh
 // pack, the rooms, the lights), the rest is its body. What was read is then
-// walked, and drawn for two frames (one from each room, with a crate and a
-// light added) through a kit that does nothing and a recording GL table.
+// walked, and drawn for two frames (one from each of the first two rooms,
+// where the input put them, with a crate and a light added) through a kit
+// that does nothing and a recording GL table.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,11 +42,34 @@
     bufferManager = &manager;
 }
 
+// Moves `eye` into the room of that index as it was read: `along` of the way
+// through its box in x, halfway in y and z. The eye stays where it is when
+// there is no such room or its place is not a number or too far out.
+void standInRoom(World& world, size_t index, float along, float* eye) {
+    constexpr float kFarthest = 1e6f;
+    v_RoomGraph* graph = world.getRoomGraph();
+    if (!graph || index >= graph->rooms.size()) return;
+    const v_Room& room = *graph->rooms[index];
+    if (!room.geometry) return;
+    const float shares[3] = {along, 0.5f, 0.5f};
+    const float* fw = room.forward();
+    float local[3], point[3];
+    for (int k = 0; k < 3; ++k) local[k] = room.box[k] + (room.box[3 + k] - room.box[k]) * shares[k];
+    for (int k = 0; k < 3; ++k) {
+        point[k] = fw[3 * k] * local[0] + fw[3 * k + 1] * local[1] + fw[3 * k + 2] * local[2] + fw[9 + k];
+        if (!(std::fabs(point[k]) < kFarthest)) return;
+    }
+    for (int k = 0; k < 3; ++k) eye[k] = point[k];
+}
+
 void drawFrames(World& world) {
     MeshInstance* crate = meshTable().newInstance("#crate.pak", 0, nullptr);
     Light lamp;
-    const float eyes[2][3] = {{2, 2, 5}, {18, 2, 5}}, aheads[2][3] = {{1, 0, 0}, {-1, 0, 0}};
+    // The eyes of the level as written, which the shares give again.
+    float eyes[2][3] = {{2, 2, 5}, {18, 2, 5}};
+    const float alongs[2] = {0.2f, 0.8f}, aheads[2][3] = {{1, 0, 0}, {-1, 0, 0}};
     for (int f = 0; f < 2; ++f) {
+        standInRoom(world, size_t(f), alongs[f], eyes[f]);
         for (int k = 0; k < 3; ++k) lamp.forward[9 + k] = eyes[f][k] + (k == 1 ? 1.0f : 0.0f);
         world.startConstruct();
         world.resetDynamicScene();
